How each field kind is stored is spread over several places in the field code: one decides how many bytes it counts, others how it is read and written. Nothing ties them together. A kind that the code does not know is already counted as 4 bytes while no bytes are written for it, so the measured length is wrong. Please make each kind's length, reading and writing one description, and use one rule for which fields a format kind carries. An unknown kind should count nothing. Records of the existing kinds must stay byte for byte the same.

StoredField::Length, StoredField::Read and StoredField::Write each answer one part of the same question, namely what a field of a given kind looks like in a record. All three first try UseEmbedded, which handles kFieldText, kFieldParts and kFieldIdList by letting the member count, read and write itself. For every other kind, each of them falls into a switch of its own. To know how a time is stored, I have to read three switches and check that they agree.

They do agree for every kind that exists today. A raw field counts its size and moves that many bytes, a time counts sizeof(DATE) and moves that many bytes, and the four 32-bit kinds count 4 and use the matching stream operation. The agreement is kept by care alone, though, and the default branches show where it breaks. Length returns 4 by default, while Read and Write do nothing by default.

A concrete value makes this visible. The last enumerator of FieldKind is kFieldIdList, with value 8, so the next kind somebody adds has value 9. The compile-time check behind Field accepts any 4-byte integral member for a kind it does not name, so such an entry compiles. With the present switches Length gives 4 for it, Write puts 0 bytes in the stream, and Read leaves the member as it was. A record holding one such field and one kFieldLong measures 8 bytes but contains 4. The header promises that getFileLength counts exactly what writeObject writes, so this breaks the one property the table exists to give.

Changing the default in Length from 4 to 0 and giving the 32-bit kinds explicit cases would cure that single symptom. It would leave three switches that still have to be kept in step by hand. The real cause is that a kind has no single place where its stored form is written down, so I prefer to fix that.

The code already contains the right idea. A text, a part list and an ID list share three calls, getFileLength, readObject and writeObject, and UseEmbedded passes whichever one it finds to a generic lambda. I extend that to the plain kinds by giving each a small type with the same three calls. The visitor, now named UseMember, covers all nine kinds, and Length, Read and Write each become a single use of it.

The plain types share PlainMember, which holds the field description and the object. RawMember moves field.size bytes. TimeMember moves a DATE and rebuilds the COleDateTime from it, exactly as the present case does. WordMember serves the four 32-bit kinds: it counts 4 and goes through Word and SetWord, so the members are still copied with memcpy and never aliased.

The four 32-bit kinds differ only in the stream operations they use, so WordMember takes a small operations struct for each pair. Member function pointers to CNeoStream would be shorter, but they depend on the exact signatures and would stop compiling if one of those functions were overloaded. Plain calls with the same arguments as now carry no such risk. They also put readID next to writeID, and readBoolean next to writeBoolean, where a mismatched pair is easy to spot.

Constness needs some attention. Length and Write receive a const object, while locate takes a non-const one, so the present code already casts const away at that point. UseMember does the cast once, when it builds PlainMember. The embedded kinds keep going through At with the caller's own constness, so a text seen by Write is still a const ENeoBlob. The plain member types are temporaries, which is why the lambda in Read has to take its argument as auto&& instead of auto&.

I leave the switch in UseMember without a default on purpose. A kind with no case is simply not used, so its length stays at the initial 0 and nothing is read or written for it. That makes the three answers consistent even for a kind someone forgot. A compiler that checks switches over enums can also name the missing enumerator, which a default branch would hide.

For the value 9 example, Length then gives 0 instead of 4, and Write still writes 0 bytes, so the record with that field and one kFieldLong measures 4 bytes and contains 4. This is the only result a caller could notice. For known kinds nothing moves: a 12-byte raw member gives 12 before and after, a time gives 8, and a kFieldBoolean gives 4.

The same weakness exists one level up. FieldTable::Length, FieldTable::Read and FieldTable::Write each repeat the IsCarriedIn test inside their own walk, and a comment in Length asks the reader to trust that the three filters match. I move the test into one helper, ForEachCarried, which all three use. The comment's claim then follows from the structure. A table with a kFieldLong that every record carries and a second one marked OnlyInKind1 still measures 8 bytes for format kind 1 and 4 bytes for kind 2.

The order of the fields must not change, because it is the layout of the record. ForEachCarried walks through FieldTable::ForEach, which visits the base table first and then the table's own entries, just as the present walks do. The tag handling stays too: StreamTag still resolves kObjectTag in StoredField::Read and StoredField::Write before the member sees the tag, and raw members and times still ignore it.

I leave copying between two objects alone. It concerns memory and not the record, and its rules differ from the stored form, so folding it into the same types would mix two questions. The header also needs no change, since every new type and helper is used only by this code and can stay in the unnamed namespace.

A test should write an object with one field of each kind, check that the stream received exactly as many bytes as Length reports, and read the record back into a fresh object. It should repeat this for format kinds 1 and 2 with a field marked OnlyInKind1 in the table. A last case builds a StoredField whose kind is cast from 9 and expects a length of 0 with nothing written. Comparing the bytes with a record produced by the present code would pin down that the stored format is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, measures and copies an object's stored members from a table of field
  * descriptions. Each StoredField locates its member in the object and says how it is stored.
+ * UseMember gives every kind the same three calls, which count, read and write the member.
  * Texts, part lists and ID lists do their own stream work, 32-bit members go through memcpy, and
  * times travel as 8 raw bytes. A FieldTable chains to its base table; its Length, Read and Write
  * pass over only the fields carried in the stream's format kind, so a measured length matches what
@@ -43,23 +44,105 @@
     memcpy(field.locate(object), &value, sizeof value);
 }
 
-// Calls `use` with the member of a field that reads, writes and counts
-// itself (a text, a part list or an ID list); false for any other field.
+// A member of a plain kind. The types derived from it have the calls of a text, a part list or
+// an ID list, so that the stored form of each kind stands in one place.
+struct PlainMember {
+    const StoredField& field;
+    CPPersistBase* object;
+};
+
+// The member's bytes at its own size, untagged.
+struct RawMember : PlainMember {
+    long getFileLength() const { return (long)field.size; }
+    void readObject(CNeoStream* stream, NeoTag) const
+    {
+        stream->readBytes(field.locate(object), field.size);
+    }
+    void writeObject(CNeoStream* stream, NeoTag) const
+    {
+        stream->writeBytes(field.locate(object), field.size);
+    }
+};
+
+// A 32-bit member, through the pair of stream operations in `Operations`.
+template <class Operations>
+struct WordMember : PlainMember {
+    long getFileLength() const { return 4; }
+    void readObject(CNeoStream* stream, NeoTag tag) const
+    {
+        SetWord(field, object, (unsigned long)Operations::Read(stream, tag));
+    }
+    void writeObject(CNeoStream* stream, NeoTag tag) const
+    {
+        Operations::Write(stream, Word(field, object), tag);
+    }
+};
+
+struct IdOperations {
+    static NeoID Read(CNeoStream* stream, NeoTag tag) { return stream->readID(tag); }
+    static void Write(CNeoStream* stream, NeoID value, NeoTag tag) { stream->writeID(value, tag); }
+};
+
+struct LongOperations {
+    static long Read(CNeoStream* stream, NeoTag tag) { return stream->readLong(tag); }
+    static void Write(CNeoStream* stream, long value, NeoTag tag) { stream->writeLong(value, tag); }
+};
+
+struct ULongOperations {
+    static unsigned long Read(CNeoStream* stream, NeoTag tag) { return stream->readULong(tag); }
+    static void Write(CNeoStream* stream, unsigned long value, NeoTag tag)
+    {
+        stream->writeULong(value, tag);
+    }
+};
+
+struct BooleanOperations {
+    static BOOL Read(CNeoStream* stream, NeoTag tag) { return stream->readBoolean(tag); }
+    static void Write(CNeoStream* stream, BOOL on, NeoTag tag) { stream->writeBoolean(on, tag); }
+};
+
+// A time, as the raw bytes of its date value, untagged; reading rebuilds the COleDateTime.
+struct TimeMember : PlainMember {
+    long getFileLength() const { return sizeof(DATE); }
+    void readObject(CNeoStream* stream, NeoTag) const
+    {
+        DATE value = 0;
+        stream->readBytes(&value, sizeof value);
+        At<COleDateTime>(field, object) = COleDateTime(value);
+    }
+    void writeObject(CNeoStream* stream, NeoTag) const
+    {
+        DATE value = At<COleDateTime>(field, object).m_dt;
+        stream->writeBytes(&value, sizeof value);
+    }
+};
+
+// Calls `use` with the member of a field as something that counts, reads and writes itself. A
+// kind without a case is not used: nothing is counted, read or written for it.
 template <class Object, class Use>
-bool UseEmbedded(const StoredField& field, Object* object, Use use)
-{
+void UseMember(const StoredField& field, Object* object, Use use)
+{
+    PlainMember plain = {field, const_cast<CPPersistBase*>(object)};
+    // No default, so that a compiler that checks switches over enums can name a missing kind.
     switch (field.kind) {
+    case kFieldRaw:
+        return use(RawMember{plain});
+    case kFieldID:
+        return use(WordMember<IdOperations>{plain});
+    case kFieldLong:
+        return use(WordMember<LongOperations>{plain});
+    case kFieldULong:
+        return use(WordMember<ULongOperations>{plain});
+    case kFieldBoolean:
+        return use(WordMember<BooleanOperations>{plain});
+    case kFieldTime:
+        return use(TimeMember{plain});
     case kFieldText:
-        use(At<ENeoBlob>(field, object));
-        return true;
+        return use(At<ENeoBlob>(field, object));
     case kFieldParts:
-        use(At<ENeoPartMgr>(field, object));
-        return true;
+        return use(At<ENeoPartMgr>(field, object));
     case kFieldIdList:
-        use(At<PersistentIdArray>(field, object));
-        return true;
-    default:
-        return false;
+        return use(At<PersistentIdArray>(field, object));
     }
 }
 
@@ -67,6 +150,17 @@
 {
     // A field tagged kObjectTag takes the object's own tag; any other field keeps its own tag.
     return field.tag == kObjectTag ? objectTag : field.tag;
+}
+
+// Visits the fields that a record of a format kind carries, in record order. Counting, reading
+// and writing all walk a table this way, so a length matches the bytes written for that kind.
+template <class Visit>
+void ForEachCarried(const FieldTable& table, short kind, Visit visit)
+{
+    table.ForEach([&](const StoredField& field) {
+        if (field.IsCarriedIn(kind))
+            visit(field);
+    });
 }
 
 }  // namespace
@@ -78,82 +172,20 @@
 long StoredField::Length(const CPPersistBase* object) const
 {
     long length = 0;
-    if (UseEmbedded(*this, object, [&](const auto& part) { length = part.getFileLength(); }))
-        return length;
-    switch (kind) {
-    case kFieldRaw:
-        // Raw members count at their own size; IDs, longs, booleans and unknown kinds count 4.
-        return (long)size;
-    case kFieldTime:
-        return sizeof(DATE);
-    default:
-        return 4;
-    }
+    UseMember(*this, object, [&](const auto& member) { length = member.getFileLength(); });
+    return length;
 }
 
 void StoredField::Read(CPPersistBase* object, CNeoStream* stream, NeoTag objectTag) const
 {
     NeoTag streamTag = StreamTag(*this, objectTag);
-    if (UseEmbedded(*this, object, [&](auto& part) { part.readObject(stream, streamTag); }))
-        return;
-    switch (kind) {
-    case kFieldRaw:
-        stream->readBytes(locate(object), size);
-        break;
-    case kFieldID:
-        SetWord(*this, object, (unsigned long)stream->readID(streamTag));
-        break;
-    case kFieldLong:
-        SetWord(*this, object, (unsigned long)stream->readLong(streamTag));
-        break;
-    case kFieldULong:
-        SetWord(*this, object, stream->readULong(streamTag));
-        break;
-    case kFieldBoolean:
-        SetWord(*this, object, (unsigned long)stream->readBoolean(streamTag));
-        break;
-    case kFieldTime: {
-        DATE value = 0;
-        // The time is read as raw bytes with no tag, matching Write, and is then rebuilt as a
-        // COleDateTime.
-        stream->readBytes(&value, sizeof value);
-        At<COleDateTime>(*this, object) = COleDateTime(value);
-        break;
-    }
-    default:
-        break;
-    }
+    UseMember(*this, object, [&](auto&& member) { member.readObject(stream, streamTag); });
 }
 
 void StoredField::Write(const CPPersistBase* object, CNeoStream* stream, NeoTag objectTag) const
 {
     NeoTag streamTag = StreamTag(*this, objectTag);
-    if (UseEmbedded(*this, object, [&](const auto& part) { part.writeObject(stream, streamTag); }))
-        return;
-    switch (kind) {
-    case kFieldRaw:
-        stream->writeBytes(locate(const_cast<CPPersistBase*>(object)), size);
-        break;
-    case kFieldID:
-        stream->writeID((NeoID)Word(*this, object), streamTag);
-        break;
-    case kFieldLong:
-        stream->writeLong((long)Word(*this, object), streamTag);
-        break;
-    case kFieldULong:
-        stream->writeULong(Word(*this, object), streamTag);
-        break;
-    case kFieldBoolean:
-        stream->writeBoolean((BOOL)Word(*this, object), streamTag);
-        break;
-    case kFieldTime: {
-        DATE value = At<COleDateTime>(*this, object).m_dt;
-        stream->writeBytes(&value, sizeof value);
-        break;
-    }
-    default:
-        break;
-    }
+    UseMember(*this, object, [&](const auto& member) { member.writeObject(stream, streamTag); });
 }
 
 void StoredField::Copy(CPPersistBase* to, const CPPersistBase* from) const
@@ -202,30 +234,23 @@
 long FieldTable::Length(const CPPersistBase* object, short kind) const
 {
     long length = 0;
-    // This uses the same IsCarriedIn filter as Read and Write, so the total matches the bytes
-    // written for that format kind.
-    ForEach([&](const StoredField& field) {
-        if (field.IsCarriedIn(kind))
-            length += field.Length(object);
-    });
+    ForEachCarried(*this, kind, [&](const StoredField& field) { length += field.Length(object); });
     return length;
 }
 
 void FieldTable::Read(CPPersistBase* object, CNeoStream* stream, NeoTag objectTag) const
 {
     short kind = stream->getFormatKind();
-    ForEach([&](const StoredField& field) {
-        if (field.IsCarriedIn(kind))
-            field.Read(object, stream, objectTag);
+    ForEachCarried(*this, kind, [&](const StoredField& field) {
+        field.Read(object, stream, objectTag);
     });
 }
 
 void FieldTable::Write(const CPPersistBase* object, CNeoStream* stream, NeoTag objectTag) const
 {
     short kind = stream->getFormatKind();
-    ForEach([&](const StoredField& field) {
-        if (field.IsCarriedIn(kind))
-            field.Write(object, stream, objectTag);
+    ForEachCarried(*this, kind, [&](const StoredField& field) {
+        field.Write(object, stream, objectTag);
     });
 }
 
